On a machine short of memory, the raster budget cannot be reduced. `budgetForScreen` derives it from the window size and a fixed ceiling of 20 MiB, so a 1280 x 800 window always gets about 10 MB. Please let the environment variable `RASTER_CACHE_LIMIT` lower that ceiling, given as a whole number of KiB or MiB such as `8192K` or `8M`. The rasters held ready should keep as much of their screen of pixels as possible under a lower limit. An unset, unusable or larger value must leave today's budgets as they are.

`budgetForScreen` is where the size of the window becomes two byte budgets, one for the rasters held ready and one for the packed rasters. It computes the bytes of one screen at four bytes a pixel, multiplies them by `kReadyScreens` and `kPackedScreens`, and applies a `shrink` factor so that the sum stays under `kBudgetCeiling`. All three constants are fixed at build time. Somebody who runs the game on a machine with little memory can therefore only make the window smaller.

Take a window of 1280 x 800. One screen is 4,096,000 bytes, so the ready budget is 4,096,000 bytes and the packed budget is 6,144,000 bytes, 10,240,000 bytes together. That is far below the ceiling of 20,971,520 bytes, so `shrink` is 1 and the ceiling plays no part. If only 6 MiB can be spared, nothing at run time can say so.

The game window passes the result of `budgetForScreen` to `setBudget`, and the screenshot code passes it to the constructor of the cache. If the limit takes effect inside `budgetForScreen`, both get it without any change of their own. Applying it in `setBudget` would miss the caches that get their budget only from the constructor. It would also override byte counts that a caller has chosen deliberately. The limit belongs to the policy that derives a budget from a screen.

An environment variable suits this because the function is static and takes only a width and a height. A new parameter would change the declaration and ask every caller to find the value somewhere. `std::getenv` needs neither. I read the variable on each call instead of storing it, because a budget is probably worked out only at start and when the window changes size, so the lookup costs nothing that matters.

The variable should only be able to lower the ceiling. The declaration of `budgetForScreen` promises never more than 20 MiB in all, and callers may rely on that. A value of `64M` therefore counts as the ceiling itself, and the promise stays true. Raising the ceiling for very large screens would be a different decision, and that comment would have to change with it.

The next question is how to divide a lower limit. The simplest way is to put the limit in the place of `kBudgetCeiling` in the `shrink` formula, which reduces both budgets in proportion. With 6 MiB on the 1280 x 800 window, the ready budget would fall to about 2.5 million bytes, roughly 61 percent of a screen. The declaration explains that one ready screen holds what lies beneath the clock, so a budget well below one screen risks unpacking rasters on ordinary clock ticks. Missing packed rasters mostly cost time when a picture is first needed again.

So the packed budget should give way first. The present formula still produces the full budget, and a separate step cuts that budget down when its sum is above the limit. The ready budget keeps all its bytes as long as the remainder is large enough for the packed rasters. For 6 MiB, which is 6,291,456 bytes, the ready budget stays at 4,096,000 bytes and the packed budget becomes 2,195,456 bytes. The two add up to exactly the limit.

The packed budget must not fall to nothing, however. A packed room takes about a thirtieth of its pixels, so even a small packed budget saves a good deal of drawing. I reserve a fifth of the limit for it. With `4M` on the same window, the limit is 4,194,304 bytes and only 98,304 bytes would remain beside a full ready screen. The reserve is larger, at 838,860 bytes, so the packed budget gets that and the ready budget gets 3,355,444 bytes.

The value needs a unit, because a bare `8` could mean bytes or mebibytes, and guessing wrong would leave the cache almost empty. I accept `K` and `M` in either case, preceded by decimal digits. An empty text, a missing unit, a sign, a space, a decimal point, a unit without digits and a count of zero all give the ceiling. A mistyped value thus leaves the program as it is today. It also gives no message, which I accept for a tuning option.

Overflow needs care, since `std::size_t` may have 32 bits and the text may hold any number of digits. I cap the count after each digit at the number of units that make up the ceiling, which is 20 for `M` and 20,480 for `K`. The running value then stays small, and its product with the unit cannot exceed `kBudgetCeiling`. A later character that is not a digit still makes the whole text unusable, because the loop goes on to the end.

With the variable unset, the results have to be identical to today's. The limit is then the ceiling, and the present formula already keeps the truncated sum at or below it, so the cutting step returns the budget untouched. This holds for large windows too. At 2560 x 1440 the `shrink` factor gives 8,388,608 and 12,582,912 bytes, which add up to exactly 20 MiB. With `12M` on that window, the ready part stays at 8,388,608 bytes and the packed part becomes 4,194,304 bytes.

A very small limit such as `64K` is valid, and I set no minimum. The class description says that a frame needing more than the budget still draws whole, so such a limit should make drawing slower without losing pictures. The eviction order may also shift under a lower limit, because the threshold for a small raster is a share of the ready budget. That seems right, since the threshold is meant to be relative to the budget.

Tests should call `budgetForScreen(1280, 800)` with the variable unset, with `6M`, with `4M` and with `6144K`, and compare both fields. The value `6144K` must give the same budget as `6M`. A second group should check that `8`, `M`, `0M`, `-4M`, `4.5M` and `64M` give the same budget as an unset variable. Each test has to restore the environment afterwards, because other tests size their caches through the same function.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -14,9 +16,61 @@
 constexpr double kReadyScreens = 1;
 constexpr double kPackedScreens = 1.5;
 constexpr std::size_t kBudgetCeiling = 20u << 20;
+// The environment variable that lowers the ceiling on a machine short of memory: a whole
+// number of KiB or MiB with its unit, "8192K" or "8M". It never raises the ceiling.
+constexpr const char* kLimitVariable = "RASTER_CACHE_LIMIT";
+// The packed rasters keep at least one part in this many of a lowered limit.
+constexpr std::size_t kPackedShareOfLimit = 5;
 // Rasters under this share of the budget are dropped only when earlier frames' larger
 // ones are gone.
 constexpr std::size_t kSmallShare = 32;
+
+// The bytes that a limit such as "8192K" or "8M" stands for, the ceiling at most. A text
+// that is no such limit, or a limit of nothing, gives the ceiling: a slip in the variable
+// leaves the budgets as they are without it.
+std::size_t parseLimit(std::string_view text) {
+  if (text.empty()) return kBudgetCeiling;
+  std::size_t unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1u << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1u << 20;
+      break;
+    default:
+      return kBudgetCeiling;
+  }
+  text.remove_suffix(1);
+  // Capped at every digit, so that no number of digits overflows.
+  const std::size_t most = kBudgetCeiling / unit;
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kBudgetCeiling;
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), most);
+  }
+  return count == 0 ? kBudgetCeiling : count * unit;
+}
+
+// The most that the ready and the packed rasters may take together.
+std::size_t budgetLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  return text ? parseLimit(text) : kBudgetCeiling;
+}
+
+// The budget cut down to `limit` bytes in all. The packed rasters give way first: with less
+// than a screen ready, a mere clock tick may have to unpack what lies beneath it, while a
+// picture missing from the packed ones is drawn again once, when it is next needed. They
+// keep their share of the limit all the same, since a room packs to so little that even a
+// small budget holds some.
+RasterCache::Budget cutToLimit(RasterCache::Budget budget, std::size_t limit) {
+  if (budget.rasters + budget.packed <= limit) return budget;
+  const std::size_t besideReady = limit > budget.rasters ? limit - budget.rasters : 0;
+  const std::size_t packed = std::max(besideReady, limit / kPackedShareOfLimit);
+  return {limit - packed, packed};
+}
 
 }  // namespace
 
@@ -27,8 +81,10 @@
 RasterCache::Budget RasterCache::budgetForScreen(int w, int h) {
   const double screen = static_cast<double>(std::max(w, 1)) * static_cast<double>(std::max(h, 1)) * 4;
   const double shrink = std::min(1.0, kBudgetCeiling / (screen * (kReadyScreens + kPackedScreens)));
-  return {static_cast<std::size_t>(screen * kReadyScreens * shrink),
-          static_cast<std::size_t>(screen * kPackedScreens * shrink)};
+  const Budget full{static_cast<std::size_t>(screen * kReadyScreens * shrink),
+                    static_cast<std::size_t>(screen * kPackedScreens * shrink)};
+  // Apart from `shrink`, which takes from both alike: a lowered limit spares the ready ones.
+  return cutToLimit(full, budgetLimit());
 }
 
 Point RasterCache::rasterScale(SvgAsset& asset, double sx, double sy) {
